The tests for the Win32 error texts hardly check how the caller's buffer is used. The header says that 451 bytes hold every entry, yet the tests pass a far larger buffer and look only at the string up to its terminator. A write behind the promised size would go unnoticed, although it would damage the memory of a caller who relies on that size. Please have the tests catch such writes and a terminator missing from the promised size. They should also cover reused buffers, differing earlier contents and the smallest and largest int codes.

The helper `Text` is where these tests meet the function. It fills a 4096-byte array with 'x', calls `VoGetLastError` and returns the array as a `std::string`. That conversion stops at the first zero byte, so a test that goes through `Text` judges the characters before the terminator and nothing else. What the call does to the rest of the array is lost when the helper returns.

That matters because `VoGetLastError` takes only a code and a `char*`. It has no size parameter, so a caller must trust the header, which promises that any buffer of 451 bytes holds every entry. The present check on that promise is `EXPECT_LE(longest, 450u)`, which measures the length of the string. Length is only half of the promise, because the other half is that the call leaves the memory behind those 451 bytes alone.

A concrete case shows the gap. Suppose the function copied a short text and then padded the buffer with zeros up to 1024 bytes. For code -1 the present helper would still return "不明なエラー", the expectation in the table would hold, and the length would be far below 450. A caller with a 451-byte array would meanwhile have 573 bytes of its own memory overwritten. I have no sign that the function does this, but the tests should notice if it ever did.

I put the new check into `Text` itself instead of into one separate test. Any test that calls the helper then verifies the buffer as a side effect, for entries and for the fallback text alike. A separate test with a few chosen codes would cover less and would need its own copy of the fill and call sequence. The array keeps its total of 4096 bytes, now expressed as `kDocumentedBuffer` plus `kGuard`, which makes the guard 3645 bytes long. An overlong write therefore still has as much room as before, and it is reported instead of damaging the stack of the test.

The search for the terminator is limited to the first 451 bytes. A text of 450 bytes has its terminator at index 450, the last one inside the limit, and passes. A text of 451 bytes would put it at index 451, so `std::find` would return the end of the range and the expectation would fail. The helper then returns a string of 451 characters, which is still longer than the limit in `EXPECT_LE`. That check therefore does not become weaker because the search is bounded.

I compare `end` with the limit inside `EXPECT_TRUE` rather than with `EXPECT_NE`. Googletest prints a `char*` operand as a C string, and the failing case is exactly the one without a terminator in range, so printing it could read on through the fill. For the same reason the guard is compared as two `std::string` values inside `EXPECT_TRUE`. A failure then prints the code and a short explanation, not thousands of fill characters.

One fill value cannot reveal everything. With 'x' as the fill, a stray write of the byte 'x' would look untouched. With zeros, a stray zero would look untouched, and a missing terminator would be hidden as well. I therefore give `Text` a second parameter that defaults to 'x', so the existing calls keep their meaning. `EarlierBufferContentsDoNotMatter` copies each code from -1 to 14081 over both fills and requires equal strings. A function that appended to the old contents, or forgot the terminator, would be caught there or in the helper.

Reuse of a buffer deserves its own test, because a program that logs several errors may well keep one array. `OneBufferServesManyCalls` uses an array of exactly `kDocumentedBuffer` bytes and does not refill it between calls. Its codes alternate between long texts, short texts, a name without a message and codes without an entry. After each call the array must hold the same string that `Text` returns from a freshly filled buffer. With 14080 followed by 2, for example, no remainder of the longer message may follow the shorter one.

The table of expected texts already has -1, 100000 and a negative HRESULT among the codes without an entry, but not the two ends of `int`. `INT_MIN` is the interesting one, because a lookup that negates the code or subtracts an offset from it can overflow there. The header says that negative codes get the fallback text, and `INT_MAX` is no Win32 error code. I expect "不明なエラー" for both, and both also appear in the reuse test. The constants need `<limits.h>`, which I include directly instead of relying on the platform headers to bring it in.

I deliberately leave one region unchecked, namely the bytes between the terminator and the end of the 451 bytes. The header says that nothing else is appended to the text, which I read as a statement about the string. It does not say that the unused part of the buffer keeps its old contents, and a function that pads within the documented size breaks no promise. A check there would fix an implementation detail that callers have no reason to depend on.

The literal `450u` becomes `kDocumentedBuffer - 1`, which has the same value. The limit then has one definition, and the helper, the length check and the reused array cannot drift apart. If the header ever promises a different size, one constant has to follow. I also extend the description at the top of the file, because it names only the check that no entry outgrows the buffer, and that is no longer the whole of what the tests say about it.

The extra cost is small. Each call of the helper now builds two strings of 3645 bytes and compares them, and the new loop calls the helper twice for each of its 14083 codes. That is on the order of a hundred megabytes of memory traffic, which should be acceptable for a unit test. No expectation about a text changes, so the new checks should pass as long as the function keeps to the size that its header documents.

@@ -1,9 +1,11 @@
 // Win32 error texts: entries at the table's start, middle and end, entries whose message is
 // empty, neighbouring codes that keep their own names, codes the table lacks and negative
-// codes, and a check that no entry outgrows the buffer size callers rely on.
+// codes, and checks that no entry outgrows the buffer size callers rely on, that nothing is
+// written behind that size and that the text does not depend on what the buffer held before.
 #include "base/VoCompat.h"
 #include "base/VoWin32Error.h"
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <algorithm>
 #include <iterator>
@@ -13,11 +15,25 @@
 
 namespace {
 
-std::string Text(int code) {
-  char text[4096];
-  memset(text, 'x', sizeof(text));
+// The buffer size that the header promises is enough for every entry, terminator included.
+const size_t kDocumentedBuffer = 451;
+
+// Bytes behind the documented size; a call must leave them as they were.
+const size_t kGuard = 4096 - kDocumentedBuffer;
+
+// The text of code, copied into a buffer that held only fill. Checks on the way that the
+// terminator lies within the documented size and that the guard behind it is untouched.
+std::string Text(int code, char fill = 'x') {
+  char text[kDocumentedBuffer + kGuard];
+  memset(text, fill, sizeof(text));
   VoGetLastError(code, text);
-  return text;
+
+  // EXPECT_TRUE, as a failure must not print a text that may lack its terminator.
+  char* end = std::find(text, text + kDocumentedBuffer, '\0');
+  EXPECT_TRUE(end != text + kDocumentedBuffer) << code << ": no terminator within the documented size";
+  EXPECT_TRUE(std::string(text + kDocumentedBuffer, kGuard) == std::string(kGuard, fill))
+      << code << ": wrote behind the documented size";
+  return std::string(text, end);
 }
 
 TEST(VoWin32Error, Entries) {
@@ -53,7 +69,9 @@
       {9906, "不明なエラー"},   // past the DNS family
       {13884, "不明なエラー"},  // an IPsec code newer than the table's header
       {100000, "不明なエラー"},
+      {INT_MAX, "不明なエラー"},
       {-1, "不明なエラー"},
+      {INT_MIN, "不明なエラー"},  // has no positive counterpart
       {-2147024891, "不明なエラー"},  // an HRESULT of ERROR_ACCESS_DENIED is no Win32 code
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Text(c.code)) << c.code;
@@ -96,7 +114,7 @@
     // Every entry names its own code.
     EXPECT_NE(std::string::npos, text.find("(" + std::to_string(code) + "):")) << code;
   }
-  EXPECT_LE(longest, 450u);
+  EXPECT_LE(longest, kDocumentedBuffer - 1);
   EXPECT_GT(entries, 1800);
 }
 
@@ -119,6 +137,37 @@
   EXPECT_EQ(empty, 36);
 }
 
+// One fill alone would hide something: a zeroed buffer a missing terminator, any buffer a stray
+// write of its own fill. So each code is copied over two different fills.
+TEST(VoWin32Error, EarlierBufferContentsDoNotMatter) {
+  for (int code = -1; code <= 14081; ++code) {
+    EXPECT_EQ(Text(code, 'x'), Text(code, '\0')) << code;
+  }
+}
+
+// A caller may keep one buffer of the documented size: after each call it holds the text of
+// that call alone, with no remainder of a longer one before it.
+TEST(VoWin32Error, OneBufferServesManyCalls) {
+  const int codes[] = {
+      14080,    // a long message
+      2,        // a shorter one
+      34,       // a name without a message
+      10060,    // long again
+      -1,       // no entry
+      0,        // the first entry
+      INT_MIN,  // no entry, at either end of int
+      5,
+      INT_MAX,
+      34,
+  };
+  char text[kDocumentedBuffer];
+  memset(text, 'x', sizeof(text));
+  for (int code : codes) {
+    VoGetLastError(code, text);
+    EXPECT_EQ(Text(code), std::string(text)) << code;
+  }
+}
+
 }  // namespace
 
 }  // namespace VoWin32Error_test
